When a selection in a multi-line EDIT control runs over a line break, nothing on screen shows it. An empty line inside the selection looks unselected, and selecting just a line break paints no highlight at all, so the user cannot tell that copying or deleting will include it. A line whose whole line break is selected should show a narrow highlighted mark directly after its text, or at its left edge when the line is empty. The last line has no break and gets no mark. The highlight over selected characters should keep its current position.

PaintSelection cuts the selection to the range of one line: `from` is the later of the selection's start and `laid.start`, and `to` is the earlier of the selection's end and `laid.end`. If `from >= to` it returns without painting. In EditLine, `end` stands before the line break, so the break characters belong to no line's range. That is why a selected break never reaches FillRect, and the comment above the function even says that an empty line shows no highlight.

Take the text "ab", LF, LF, "cd" with everything selected, 0 to 6. Line 0 spans 0 to 2, line 1 is empty at 3, and line 2 spans 4 to 6. On line 1 both `from` and `to` are 3, so the present code returns and the user sees an unhighlighted gap between two highlighted lines. With a selection of 2 to 3, which holds just the first break, line 0 gives `from` 2 and `to` 2, so it also returns early. The control then has a non-empty selection with no visible sign of it.

The first thing I need is a reliable test for whether the break is selected. The layout already has the information: the break after a line lies between that line's `end` and the next line's `start`. The break is wholly selected when the selection starts at or before the first position and ends at or after the second. I prefer this to looking for CR and LF in the text, because it works for CR LF, a lone LF and a lone CR alike and does not repeat the rules by which the layout splits lines.

Requiring the whole break matters for CR LF. In "ab", CR, LF, "cd", line 0 ends at 2 and line 1 starts at 4. A selection of 1 to 4 holds the break, while 1 to 3 stops between CR and LF and gets no mark, because it does not cover the break as a unit. A program can probably set such a selection through EM_SETSEL, so the comparison should be deliberate. The last line has no following line, so the helper returns false before it reads the next entry. A single-line control probably has one line in its layout, and in that case it never shows a mark either.

For the width I take half of `AverageCharWidth()`. A full average width would look much like a selected trailing space, and the two should be easy to tell apart. The integer division can give zero for a very narrow font, so one pixel is the minimum. The measure follows the control's font, which a fixed pixel count would not do.

I want one box for the text and the mark, not a second rectangle. When the break is selected, the selection's end lies beyond `laid.end`, so `to` is `laid.end`, and `from` is at most that position. Widening the right edge by the mark's width therefore joins the mark to the highlighted characters without a gap. When `from` equals `to`, the same box is the mark alone, which covers both the empty line and a selection that starts at the line's end. The early return has to let those cases through, and it still returns when neither characters nor a break are selected.

The single box also helps with glyphs that lean past their advance, as italic ones can. A separate strip painted after the text would cover that overhang. Here the clip is the whole box and PaintLine draws the line again in the highlight text colour, so an overhang inside the mark is drawn again on top of it. For an empty line that second drawing should have nothing to output, so I see no need for a special case.

Some numbers make the result concrete. Assume a left edge of 4, no scroll, characters 8 pixels wide and an average width of 7, so the mark is 3 pixels wide. In the first example, line 0 has its highlight from 4 to 20 now and from 4 to 23 afterwards. Line 1 has none now and gets 4 to 7. Line 2 keeps 4 to 20, because it is the last line. With the selection 2 to 3, line 0 gets 20 to 23 and the other lines get nothing.

The mark lies outside the characters' extent, so two things around this function need checking. The caller probably clips to the formatting rectangle, which would keep the mark out of the right margin when a line fills the width. A change of selection also has to repaint the area beyond the line's text, or an old mark could linger. The control probably invalidates its whole client area there, but I should confirm it.

A test should read pixels just past the text of a line: highlight colour when the break is selected, background when the selection ends at the line's last character. It should also cover an empty line inside a selection, a selection of one break alone, a CR LF selected only halfway, and the last line with all the text selected. Checking that the left edge of the highlight stays where it is pins down the part that must not move.

@@ -1,7 +1,8 @@
 // Painting of an EDIT control: the parent's brush and colours
 // (WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when read-only or disabled), the
 // visible lines, the selection in the highlight colours while the control
-// has the focus (or ES_NOHIDESEL), and the caret.
+// has the focus (or ES_NOHIDESEL), with a narrow mark after a line whose
+// line break is selected, and the caret.
 
 #include "platform/controls/edit_control.h"
 #include "platform/controls/edit_control_state.h"
@@ -42,6 +43,21 @@
     int saved_;
 };
 
+// True when the selection takes in the whole line break that ends the line. With "ab", CR, LF and
+// "cd", line 0 ends at 2 and line 1 starts at 4: a selection of 1 to 4 holds the break, while 1 to
+// 2 and 1 to 3 do not. The last line has no break after it.
+bool LineBreakSelected(const EditLayout& layout, std::size_t line, const EditSelection& selection) {
+    const std::size_t next = line + 1;
+    if (next >= layout.Lines().size()) return false;
+    return selection.Start() <= layout.Lines()[line].end && selection.End() >= layout.Lines()[next].start;
+}
+
+// Half an average character, so that the mark does not pass for a selected space. A font so narrow
+// that this rounds down to nothing still gets one pixel.
+int LineBreakMarkWidth(const EditLayout& layout) {
+    return std::max(1, layout.AverageCharWidth() / 2);
+}
+
 }  // namespace
 
 // The parent may set text and background colours on the DC while it answers, and its result is the
@@ -72,18 +88,26 @@
 }
 
 // Paints over a line that PaintLine has already drawn. The selection is cut to the line: 3 to 12
-// on a line spanning 5 to 9 highlights 5 to 9. Line breaks lie outside the line's range, so an
-// empty line shows no highlight.
+// on a line spanning 5 to 9 highlights the characters 5 to 9. Line breaks lie outside the line's
+// range and have no width of their own, so a selected one shows as a narrow mark after the text.
+// On an empty line the mark stands at the left edge and is the whole highlight.
 void EditControl::PaintSelection(HDC dc, std::size_t line, int y) {
     const EditLayout& layout = Layout();
     const EditLine& laid = layout.Lines()[line];
     const EditSelection& selection = text_.Selection();
     const std::size_t from = std::max(selection.Start(), laid.start);
     const std::size_t to = std::min(selection.End(), laid.end);
-    if (from >= to) return;
+    const bool lineBreak = LineBreakSelected(layout, line, selection);
+    if (from >= to && !lineBreak) return;
     const RECT format = FormatRect();
-    const RECT box{format.left - scrollX_ + layout.XOf(from), y, format.left - scrollX_ + layout.XOf(to),
-                   y + layout.LineHeight()};
+    const int textLeft = format.left - scrollX_;
+    // A selection that holds the break reaches past the line's end, so `to` is that end and the
+    // mark joins the highlighted characters without a gap. When the line is empty, or the selection
+    // starts at its end, `from` equals `to` and the box is the mark alone.
+    const int left = textLeft + layout.XOf(from);
+    int right = textLeft + layout.XOf(to);
+    if (lineBreak) right += LineBreakMarkWidth(layout);
+    const RECT box{left, y, right, y + layout.LineHeight()};
     FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
     // The clip, text colour and background mode below must not reach the next line, which is drawn
     // in normal colours.
@@ -92,7 +116,8 @@
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetBkMode(dc, TRANSPARENT);
     // The whole line is drawn again through the clip, so the selected characters keep exactly the
-    // positions they had in the normal text.
+    // positions they had in the normal text. The clip includes the mark of a selected line break,
+    // so a last glyph that leans past its advance is drawn again there and not cut off by the mark.
     PaintLine(dc, line, y);
 }
 
